visitorTarget and enterChance each spell out the whole scoring of a CrowdDraw, although they agree on most of it: plants for sale, ordinary items and the magic plants count the same in both. The target even writes the magic plants as a bonus of 6 with deductions, which hides that agreement. Anyone tuning the crowd has to change two differently shaped copies and can easily miss one. State the common scoring once, leave visible only what really differs, and explain the divisors 78 and 67. Both functions must return the same number as today for every draw.

Both visitorTarget and enterChance turn a CrowdDraw into a score s and then scale it linearly into a result. The scoring is written out in full in each. Each function takes the smaller of the list size and kCountedAttractions, loops over that many codes, skips those that fail isItem, adds a weight per item, adds 2 for each plant for sale, and then handles the magic plants. Only a few of those numbers differ between the two, but a reader has to compare the bodies line by line to find out which.

The magic plants are the worst part. enterChance adds 4 for the Rose of Joy and 2 for each of the other five. visitorTarget starts from s + 6, takes off 4 when the rose is missing and 2 when the Fruit of Life is missing, and then adds 2 for each of the remaining four. With both missing, 6 − 4 − 2 is 0. With the rose present the net gain is 4, and with the fruit present it is 2. So the target scores the magic plants exactly as the chance does, and the bonus with deductions is only a roundabout way of writing it.

The real differences are small. A fountain is worth 4 to the target and 5 to the chance, a landmark is worth 4 to the target and 2 to the chance, and a complete bug collection adds 4 to the target only. Any other item is worth 1 in both, and a plant for sale is worth 2 in both. That suggests one function for the common score, with the two differing item weights passed in, and the bug bonus left in visitorTarget where it belongs.

I add crowdScore in the unnamed namespace, next to isItem, and a small ItemWeights struct with fountain and landmark. A struct is better than two bare int parameters here, because designated initializers let the call read {.fountain = 5, .landmark = 2}, and nobody can swap the two numbers without noticing. The program's record headers already use std::endian, so it is built as C++20 and designated initializers are available.

I considered going further, with a full rule object that also holds the bug bonus, the divisor, the range and the lowest result. That would reduce both public functions to one call each, but it would move every number away from the worked example that explains it, and enterChance would need a bug weight of 0 just to fill a field. Keeping the final scaling in each function leaves the formula beside its example, and the scaling is a single line, so repeating its shape costs little.

For the magic plants, crowdScore loops over the codes from kAttractionRoseOfJoy to kAttractionFruitOfLife. Those constants are 17 and 22, and the four other magic plants occupy 18 to 21, so the range covers the same six codes that the present functions name one by one. The rose adds 4 and any other code in the range adds 2. I keep asking has once per code, as both functions do now, so a code that appears twice in the list still scores once.

The item loop keeps its present rules as well. The cap from kCountedAttractions still applies to positions in the list, and a magic plant inside that cap still uses up a position, because the limit is taken before isItem is checked. An item that is repeated within the cap still counts each time. I leave plantsForSale unclamped, since neither function limits it today and a clamp would change results for unusual draws.

Take a draw with a fountain and three plants for sale. At present visitorTarget gets s = 4 + 6 = 10 and b = 10 + 6 − 4 − 2 = 10, and 10 / 78 × 47 is about 6.03, so the result is 6 + 8 = 14. Under the new lines crowdScore returns 10 directly and the same scaling gives 14. enterChance gets 5 + 6 = 11 both before and after, and 11 / 67 × 60 is about 9.85, so the chance is 9 + 20 = 29.

A draw with only the Rose of Joy and the Fruit of Life tests the part whose form changes most. Today the target keeps the whole bonus, so b is 6, and 6 / 78 × 47 is about 3.6, which gives 3 + 8 = 11. The new score is 4 + 2 = 6 and leads to the same 11. For the chance, 6 / 67 × 60 is about 5.4, which gives 25 in both versions. Because the integer score is identical in every case, and the division and multiplication keep their order and their double operands, truncation cannot come out differently either.

The divisors also need an explanation. 78 and 67 look arbitrary, but they are the highest possible scores. For the target, a fountain gives 4, four landmarks 16, ten other items 10, fifteen plants for sale 30, the magic plants 14 and the bugs 4, which makes 78. For the chance, 5 + 8 + 10 + 30 + 14 makes 67. These sums are why the results top out at 55 and 80, the limits that CrowdRules.h promises. I write them beside each return, so that whoever changes a weight sees that the divisor has to follow.

I could compute the divisors from the weights instead of describing them. That would need the item weighting to be usable at compile time, a second walk over the catalogue codes and a decision on where the number of display places comes from. That is a lot of machinery for two numbers that change only when somebody retunes the rules, so a comment is enough for now.

Nothing changes for callers. Crowd::targetCount still returns visitorTarget of the current draw, and both signatures stay as they are. CrowdRulesTest already compares exact targets and chances, which is the right kind of check for this work. The cases worth having there are the empty draw with 8 and 20, the rose alone, the fruit alone, each of the other magic plants, the bug collection, which must move only the target, and the fullest draw with 55 and 80.

@@ -2,7 +2,8 @@
  * Turns the player's holdings into the numbers that size the crowd. attractionsOf lists the owned
  * nursery items and then the restored magic plants. visitorTarget and enterChance score a
  * CrowdDraw built from that list, plus the count of plants for sale and the bug collection. They
- * then scale the score into a visitor count or a percentage.
+ * then scale the score into a visitor count or a percentage. crowdScore holds what the two scores
+ * have in common.
  */
 #include "nursery/CrowdRules.h"
 
@@ -34,6 +35,31 @@
 
 bool isItem(int code) { return code >= kFirstItemAttraction && code <= kLastItemAttraction; }
 
+// The item weights that differ between the target and the chance. Any other item is worth 1 to both.
+struct ItemWeights {
+  int fountain;
+  int landmark;
+};
+
+// The score that the target and the chance share: 2 for each plant for sale, the counted items by
+// weight, 4 for the Rose of Joy and 2 for each other magic plant.
+int crowdScore(const CrowdDraw& draw, const ItemWeights& weights) {
+  int score = 2 * draw.plantsForSale;
+  const std::size_t counted = std::min(draw.attractions.size(), kCountedAttractions);
+  for (std::size_t i = 0; i < counted; ++i) {
+    const int code = draw.attractions[i];
+    if (isItem(code)) {
+      score += code == kItemFountain ? weights.fountain : isLandmark(code) ? weights.landmark : 1;
+    }
+  }
+  for (int code = kAttractionRoseOfJoy; code <= kAttractionFruitOfLife; ++code) {
+    if (has(draw.attractions, code)) {
+      score += code == kAttractionRoseOfJoy ? 4 : 2;
+    }
+  }
+  return score;
+}
+
 }  // namespace
 
 std::vector<int> attractionsOf(const PlayerBlock& player) {
@@ -54,59 +80,21 @@
 }
 
 int visitorTarget(const CrowdDraw& draw) {
-  int s = 0;
-  const std::size_t counted = std::min(draw.attractions.size(), kCountedAttractions);
-  for (std::size_t i = 0; i < counted; ++i) {
-    const int code = draw.attractions[i];
-    if (isItem(code)) {
-      // A fountain or any landmark is worth 4 and other items 1. Each plant for sale adds 2.
-      s += code == kItemFountain || isLandmark(code) ? 4 : 1;
-    }
+  int s = crowdScore(draw, {.fountain = 4, .landmark = 4});
+  if (draw.allBugsCollected) {
+    s += 4;
   }
-  s += 2 * draw.plantsForSale;
-  int b = s + 6;
-  if (!has(draw.attractions, kAttractionRoseOfJoy)) {
-    b -= 4;
-  }
-  if (!has(draw.attractions, kAttractionFruitOfLife)) {
-    b -= 2;
-  }
-  for (const int code : {kAttractionGoldenBerries, kAttractionFlowerOfKnowledge,
-                         kAttractionFabledRose, kAttractionMagicTree}) {
-    if (has(draw.attractions, code)) {
-      b += 2;
-    }
-  }
-  if (draw.allBugsCollected) {
-    b += 4;
-  }
-  // Example: a fountain and three plants for sale give s = 10. With no rose and no fruit, b = 10 +
-  // 6 − 4 − 2 = 10. Then 10 / 78 × 47 is about 6.03, which truncates to 6, plus 8 gives 14.
-  return static_cast<int>(static_cast<double>(b) / 78.0 * 47.0) + 8;
+  // 78 is the highest score: fountain 4, four landmarks 16, ten other items 10, fifteen plants for
+  // sale 30, magic plants 14 and bugs 4. It must follow any change of the weights.
+  // Example: a fountain and three plants for sale give s = 10. Then 10 / 78 × 47 is about 6.03,
+  // which truncates to 6, plus 8 gives 14.
+  return static_cast<int>(static_cast<double>(s) / 78.0 * 47.0) + 8;
 }
 
 int enterChance(const CrowdDraw& draw) {
-  int s = 0;
-  const std::size_t counted = std::min(draw.attractions.size(), kCountedAttractions);
-  for (std::size_t i = 0; i < counted; ++i) {
-    const int code = draw.attractions[i];
-    if (isItem(code)) {
-      // Weights here differ from the target rule: a fountain is worth 5, landmarks 2 and other
-      // items 1.
-      s += code == kItemFountain ? 5 : isLandmark(code) ? 2 : 1;
-    }
-  }
-  s += 2 * draw.plantsForSale;
-  if (has(draw.attractions, kAttractionRoseOfJoy)) {
-    s += 4;
-  }
-  for (const int code :
-       {kAttractionFruitOfLife, kAttractionGoldenBerries, kAttractionFlowerOfKnowledge,
-        kAttractionFabledRose, kAttractionMagicTree}) {
-    if (has(draw.attractions, code)) {
-      s += 2;
-    }
-  }
+  const int s = crowdScore(draw, {.fountain = 5, .landmark = 2});
+  // 67 is the highest score: fountain 5, four landmarks 8, ten other items 10, fifteen plants for
+  // sale 30 and magic plants 14. It must follow any change of the weights.
   // Example: a fountain and three plants for sale give s = 11. Then 11 / 67 × 60 is about 9.85,
   // which truncates to 9, plus 20 gives a 29 in 100 chance.
   return static_cast<int>(static_cast<double>(s) / 67.0 * 60.0) + 20;
